MouseButtonHeld and ReleasePoint treat the left, right and middle buttons as one. During a left drag, a quick click of the right button ends the drag, and the drag then finishes where the right button came up. If the left release goes unseen while another button is down, the drag carries on. Both functions should follow the button whose press the thread is handling, also when the user has swapped left and right. A release over a window's frame should count like one over its client area. When several releases qualify, the earliest should decide.

MouseButtonHeld is meant to say whether the press the thread is handling still holds, and its declared contract speaks of a button that is down and "its" release. The present code does not keep that link. QueuedRelease looks for WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP in turn and answers true for whichever it finds. ButtonDown combines the state of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON with a bitwise or. Neither helper knows which button started the drag.

Take a left drag during which the user taps the right button. The thread has seen the left press, and WM_RBUTTONUP now waits in its queue. Today the peek for WM_LBUTTONUP finds nothing, the peek for WM_RBUTTONUP succeeds, and MouseButtonHeld returns false although the left button is still down. ReleasePoint then finds the same message and returns its pt, so the drag finishes where the right button came up.

The opposite mistake is possible as well. Suppose the left button has come up, its release is not in the queue, and the right button is physically down. ButtonDown with GetAsyncKeyState then answers true because of the right button, so the left drag goes on. The lag check with GetKeyState is never reached in that case.

The information needed to tell the buttons apart is already at hand. GetKeyState reports the thread's own input state, which only moves on as the thread takes messages out of its queue. A tracking loop that polls without taking mouse messages therefore still sees exactly the button whose press it took, while a later tap of another button remains in the queue. I use that state to choose the buttons that matter, and then restrict both the queue check and the system check to them.

The obvious alternative is to let the caller pass the button in. That would change the signatures, and the dialogs call both functions without arguments. Remembering the button in a static variable would be worse, because nothing in these functions is told when a press begins. Asking the thread's state on each call needs no extra bookkeeping and cannot become outdated between two drags.

There are situations in which the thread has seen no button down: the press may have come from elsewhere, or the thread may already have taken the release. In those I fall back to all three buttons, so any queued release still ends the press and any button down in the system still counts as held. When the thread has seen two buttons down, I cannot tell which of them owns the drag. A queued release of either then ends it, as it does today.

Telling the buttons apart brings in a detail that the combined test could ignore. GetAsyncKeyState reports the physical mouse buttons, whereas messages and the thread's state follow the user's swap of left and right. With swapped buttons, a press that arrives as WM_LBUTTONDOWN shows up in GetAsyncKeyState under VK_RBUTTON. Comparing VK_LBUTTON on both sides would make every drag with swapped buttons look released. Each table entry therefore carries a second virtual key, which is used when GetSystemMetrics(SM_SWAPBUTTON) is nonzero.

The queue check also misses some releases of the right button of the mouse, whichever one that is. A release over a title bar or border arrives as WM_NCLBUTTONUP or its right and middle counterparts unless the mouse is captured. Today such a release is not found, so MouseButtonHeld may sleep for kButtonStateLagMs before it answers, and ReleasePoint falls back to GetCursorPos, which may already be past the release. Peeking for the frame message beside the client message closes that gap. Whether every tracking loop captures the mouse would have to be checked in the callers, but the helper should not depend on it.

With more than one message type per button, the order of the peeks must not decide the answer. Today a queued left release always wins over a right one, even when the right one came first. The new QueuedRelease compares MSG::time and keeps the earliest. It casts the difference of the two times to LONG, so the comparison stays correct when the tick count wraps around. On equal times the earlier table entry wins, which keeps the order left, right, middle, and the client message comes before the frame message.

QueuedRelease now returns std::optional<MSG> instead of filling a reference. MouseButtonHeld only needs to know whether there is a release, and ReleasePoint needs its pt, so both read naturally from the optional. PM_NOREMOVE stays, because the normal message loop must still receive the release. For an ordinary drag with one button seen down, two message types are peeked rather than three, so the check does not become more expensive there.

The wait in MouseButtonHeld keeps its purpose. It is there for a system state that lags behind a press the thread has already seen, so it still runs only when the thread has seen a button down and the system shows that button up. The set of buttons is read once at the start, and the second look after Sleep uses the same set. One timing difference follows: when the left button is up without a queued release and the right one is down, the function now waits and then answers false instead of answering true at once.

Here is the first example under the new lines. ButtonsSeenDown returns 1, the bit of the left button, so QueuedRelease peeks only for WM_LBUTTONUP and WM_NCLBUTTONUP and finds neither. AnyDownInSystem(1) reads VK_LBUTTON, finds it down, and MouseButtonHeld returns true. Once WM_LBUTTONUP is queued, it returns false, and ReleasePoint returns the point of the left release even if the right release is still waiting ahead of it.

The comments have to follow. The introduction says that a queued release always ends a press, which is now true only for a button the thread is handling. KeyDown deserves a remark that the system's state names buttons by their physical place, because that is the trap the next reader would fall into. The public names and signatures stay, so the dialogs and the floating tab need no change.

A test can set the thread's state with SetKeyboardState and put releases in the queue with PostMessageW. With VK_LBUTTON down and only WM_RBUTTONUP queued, ReleasePoint should give the pointer's present position, even after the pointer has moved since the posting. With WM_NCLBUTTONUP queued, it should give that message's point, and MouseButtonHeld should be false. With no button seen down, a queued release of any of the three should still make MouseButtonHeld false. The swapped case needs injected input and the system's swap setting, so it is probably better checked by hand.

@@ -2,9 +2,10 @@
  * Wraps Win32 calls that place a rectangle on the screen, read the modifier keys and mouse
  * buttons, type a Ctrl keystroke, and find, post or retitle menu items. The menu functions share
  * ReadMenuItemText, which reads an item's text in two GetMenuItemInfoW calls, and TailStart, which
- * marks where the shortcut part after the first control character begins. The mouse helpers check
- * for a release waiting in the thread's queue before trusting GetAsyncKeyState or GetKeyState, so
- * a queued release always ends a press.
+ * marks where the shortcut part after the first control character begins. The mouse helpers follow
+ * the buttons the thread has seen go down (any button when it has seen none). They check for a
+ * release of those waiting in the thread's queue before trusting GetAsyncKeyState, so a queued
+ * release always ends its own press, and another button's click does not.
  */
 #include "WindowServices.h"
 
@@ -76,6 +77,8 @@
     return input;
 }
 
+// Whether the key is down in the system's state. That state names a mouse button by its physical
+// place, even while the user has left and right swapped.
 bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 }  // namespace
@@ -114,40 +117,86 @@
 
 namespace {
 
+// A mouse button under each of the names the system has for it. Messages and the thread's own
+// state follow the user's swap of left and right; the system's state does not.
+struct MouseButton {
+    unsigned bit;    // stands for the button in a set of buttons
+    int key;         // its virtual key in the thread's state, and in the system's when not swapped
+    int swappedKey;  // its virtual key in the system's state while left and right are swapped
+    UINT clientUp;   // its release over a client area, or while the mouse is captured
+    UINT frameUp;    // its release over a window's frame: a title bar or a border
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, VK_LBUTTON, VK_RBUTTON, WM_LBUTTONUP, WM_NCLBUTTONUP},
+    {2, VK_RBUTTON, VK_LBUTTON, WM_RBUTTONUP, WM_NCRBUTTONUP},
+    {4, VK_MBUTTON, VK_MBUTTON, WM_MBUTTONUP, WM_NCMBUTTONUP},
+};
+constexpr unsigned kAnyButton = 1 | 2 | 4;
+
 // Longer than a thread's copy of the system's button state may lag behind it.
 constexpr DWORD kButtonStateLagMs = 60;
 
-// The same test is given GetAsyncKeyState to read the system's state, or GetKeyState to read the
-// thread's own state.
-bool ButtonDown(SHORT (*WINAPI state)(int)) {
-    return ((state(VK_LBUTTON) | state(VK_RBUTTON) | state(VK_MBUTTON)) & 0x8000) != 0;
-}
-
-// PM_NOREMOVE leaves the release in the queue for the normal message loop, while still filling
-// release, including its pt.
-bool QueuedRelease(MSG& release) {
-    for (const UINT up : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP})
-        if (PeekMessageW(&release, nullptr, up, up, PM_NOREMOVE)) return true;
+// The set of buttons whose press the thread has taken from its queue, but not their release. A
+// button clicked while a tracking loop runs is still in the queue and so is not among them.
+unsigned ButtonsSeenDown() {
+    unsigned seen = 0;
+    for (const MouseButton& button : kMouseButtons)
+        if (GetKeyState(button.key) & 0x8000) seen |= button.bit;
+    return seen;
+}
+
+// The buttons whose release ends the press being handled. With none seen down, the press came from
+// elsewhere or its release has already been taken, and any button may be the one.
+unsigned ButtonsToFollow(unsigned seen) { return seen ? seen : kAnyButton; }
+
+// Whether the system's state shows one of the buttons down.
+bool AnyDownInSystem(unsigned buttons) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    for (const MouseButton& button : kMouseButtons) {
+        if (!(button.bit & buttons)) continue;
+        if (KeyDown(swapped ? button.swappedKey : button.key)) return true;
+    }
     return false;
 }
 
+// The earliest release of one of the buttons waiting in the thread's queue, or none. PM_NOREMOVE
+// leaves it there for the normal message loop, while still filling the message, its pt included.
+std::optional<MSG> QueuedRelease(unsigned buttons) {
+    std::optional<MSG> earliest;
+    for (const MouseButton& button : kMouseButtons) {
+        if (!(button.bit & buttons)) continue;
+        for (const UINT up : {button.clientUp, button.frameUp}) {
+            MSG release{};
+            if (!PeekMessageW(&release, nullptr, up, up, PM_NOREMOVE)) continue;
+            // The signed difference orders two times correctly even when the tick count has
+            // wrapped round between them.
+            if (!earliest || static_cast<LONG>(release.time - earliest->time) < 0) earliest = release;
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 bool MouseButtonHeld() {
-    MSG release{};
-    if (QueuedRelease(release)) return false;
-    if (ButtonDown(&GetAsyncKeyState)) return true;
-    // The thread's own input state says whether it has seen a press it has not seen come up.
-    if (!ButtonDown(&GetKeyState)) return false;
+    // The thread's own input state says which presses it has seen and not seen come up.
+    const unsigned seen = ButtonsSeenDown();
+    const unsigned buttons = ButtonsToFollow(seen);
+    if (QueuedRelease(buttons)) return false;
+    if (AnyDownInSystem(buttons)) return true;
+    // Only a press the thread has seen can contradict the system's "up" and is worth the wait.
+    if (!seen) return false;
     // After the wait, a release that has arrived meanwhile, or a system state still showing up,
     // ends the press.
     Sleep(kButtonStateLagMs);
-    return !QueuedRelease(release) && ButtonDown(&GetAsyncKeyState);
+    return !QueuedRelease(buttons) && AnyDownInSystem(buttons);
 }
 
 POINT ReleasePoint() {
-    MSG release{};
-    if (QueuedRelease(release)) return release.pt;
+    // A waiting release of a button the thread is not following says nothing about where the drag
+    // ended, so the pointer is asked instead.
+    if (const auto release = QueuedRelease(ButtonsToFollow(ButtonsSeenDown()))) return release->pt;
     POINT now{};
     GetCursorPos(&now);
     return now;
